The three functions that set up the receiver states for projected shadows (plain, alpha-mapped and light-mapped) each spell out the same groups of Direct3D states by hand: the stage that outputs its texture, the end of the texture cascade, and the blend that doubles the product of frame and texel. The depth settings of the second drawing are also written twice. A correction in one function can easily miss the others. State each shared group once, with its explanation beside it, so the real differences between receiver kinds stand out. The device states that result must stay exactly as they are.

The three state functions for the receivers share most of what they do. `ApplyShadowedStates`, `ApplyAlphaShadowedStates` and `ApplyLightMapShadowedStates` all make stage 0 output its texture's colour and alpha, all close the cascade at some stage, and all blend with `D3DBLEND_DESTCOLOR` and `D3DBLEND_SRCCOLOR`. Each function writes these groups out in full, so the same calls appear three times with only a stage number or one flag changed.

The cost is mostly in maintenance. The doubled blend is the basis of the whole effect, because it makes mid-grey neutral, yet the comment that explains it sits in the plain function alone. The light-map function refers back to it with a remark that the blend and depth handling are the same as for plain receivers. Nothing enforces that remark: someone who changes the blend in one place has to remember the other two.

The repetition also hides the real differences. The alpha function enables the alpha test where the other two disable it, and it leaves depth bias and depth writes as the state cache holds them. Both facts matter, but today they sit among long runs of nearly identical calls.

I see four groups that mean something on their own. The first is a stage that passes its texture on. The second is the end of the cascade, which sets `D3DTOP_DISABLE` for both the colour and the alpha operation. The third is the doubled blend, with the alpha test as its one variable. The fourth is the depth handling of a surface drawn over itself, which needs a bias and no depth writes.

The first group needs a finer split. Stage 3 of the alpha function keeps the current colour but takes its alpha from the texture, and stages 1 and 2 of the light-map function subtract colours while also taking alpha from the texture. Those three places repeat only the alpha half of the pass-through. So I make the alpha half a helper, `SelectTextureAlpha`, and let `SelectStageTexture` set the colour half and then call it.

I put the helpers in the anonymous namespace, next to `kNeutralBorder` and `kWhiteBorder`, and pass them the `CRenderStateManager` pointer. Private member functions would read about the same at the call sites, but they need declarations in the class header, and none of these helpers touches a member except the state cache and the depth bias. File-local functions keep the class interface as it is.

A tempting shortcut is to have the light-map function call `ApplyShadowedStates` first and then override what differs. I reject it because the plain function also binds the projection to stage 0 with the neutral border and ends the cascade at stage 1. The light-map path would have to undo both, and its correctness would depend on that order. A table of state and value pairs is the other option, but it separates the values from the reasons for them, and the reasons are what a reader needs here.

The alpha test becomes a `bool` parameter of `SetDoubledBlend`, not a separate call after it. The plain and light-map functions pass `false` and the alpha function passes `true`, so the choice shows in a single line. `D3DRS_ALPHAREF` stays in the alpha function, since it comes from the material and the other two functions do not set it.

Depth stays out of the blend helper on purpose. If `SetDoubledBlend` also set the bias and turned depth writes off, alpha receivers would start to get both, which would change their result. `SetRedrawDepth` is therefore called by the plain and light-map functions only. The alpha function keeps its comment that depth bias and depth writes are left alone, and that comment stays true.

I also keep the order of the calls. `CRenderStateManager` filters redundant changes and records what a push/pop bracket has to restore, so the final values are what matter most. Still, an identical sequence means I need not argue that any reordering is harmless. In each group the helper issues its calls in the order the functions use now, and the helpers run where the groups stood.

Take a plain receiver with the default bias of -0.0002. Today the function sets stage 0 to `D3DTOP_SELECTARG1` on `D3DTA_TEXTURE` for colour and alpha, disables stage 1, enables blending, disables the alpha test, sets the two blend factors, stores the bits of -0.0002 in `D3DRS_DEPTHBIAS` and turns depth writes off. Through the helpers it sets the same values in the same order. A frame value of 0.8 under a texel of 127/255 still comes out near 0.797, which is twice 0.8 times 0.498.

For an alpha receiver whose material has an alpha reference of 128, the present code ends with stage 4 disabled, `D3DRS_ALPHAREF` at 128, the alpha test on and the same two blend factors. Afterwards `EndCascade` with stage 4, the unchanged reference line and `SetDoubledBlend` with `true` give the same values. With a null material the reference is still 0.

The comments move along with the code they explain. The arithmetic of the doubled blend goes above `SetDoubledBlend`, and the reason for the negative bias goes above `SetRedrawDepth`. The remark about stage 2 of the light-map path currently stands between the two calls that select its alpha; I place it directly before the single call that replaces them. It still explains why the white border's alpha of 0 does not reach the blend.

The three functions are public and the state cache has getters, so a test can pin this down without drawing anything. It should call each function inside a push/pop bracket and read back the stage 0 arguments and operations, the disabled stage (1, 4 and 3 respectively), the alpha test flag and the blend factors. It should also set a known depth bias and depth-write value before the alpha function and check that both survive. Those checks hold on the present code as well, which makes them a suitable guard for a change that must not alter any result.

@@ -43,6 +43,43 @@
 // White colour with alpha 0. It is used on the paths where a later stage takes alpha from another
 // texture, so the border's alpha never reaches the frame.
 const DWORD kWhiteBorder = 0x00FFFFFF;
+
+// The stage's alpha is its own texture's; its colour is set separately.
+void SelectTextureAlpha(CRenderStateManager* states, DWORD stage) {
+    states->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    states->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+}
+
+// The stage outputs its own texture's colour and alpha.
+void SelectStageTexture(CRenderStateManager* states, DWORD stage) {
+    states->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    states->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    SelectTextureAlpha(states, stage);
+}
+
+// Ends the texture cascade: the stage before this one gives the result.
+void EndCascade(CRenderStateManager* states, DWORD stage) {
+    states->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    states->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
+
+// Source times destination plus destination times source gives twice the frame times the texel.
+// Mid-grey 0x7F is 127/255, about 0.498, so it leaves the frame at about 0.996 of itself; black
+// darkens it to 0 and white doubles it.
+void SetDoubledBlend(CRenderStateManager* states, bool alphaTest) {
+    states->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    states->SetRenderState(D3DRS_ALPHATESTENABLE, alphaTest ? TRUE : FALSE);
+    states->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
+    states->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
+}
+
+// A negative bias, -0.0002 by default, pulls the redrawn surface toward the camera so the depth
+// test does not reject it against its own first drawing. No depth is written, so this extra pass
+// changes no later depth test.
+void SetRedrawDepth(CRenderStateManager* states, float bias) {
+    states->SetRenderState(D3DRS_DEPTHBIAS, FloatBits(bias));
+    states->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+}
 
 }  // namespace
 
@@ -221,35 +258,18 @@
 void ProjectionShadows::ApplyShadowedStates() {
     // For plain receivers, stage 0 outputs the projected texel's colour and alpha, and stage 1
     // ends the cascade.
-    stateCache->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    stateCache->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    stateCache->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    stateCache->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    SelectStageTexture(stateCache, 0);
     ApplyProjectedTexture(0, kNeutralBorder);
-    stateCache->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    stateCache->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    stateCache->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    stateCache->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    // Source times destination plus destination times source gives twice the frame times the
-    // texel. Mid-grey 0x7F is 127/255, about 0.498, so it leaves the frame at about 0.996 of
-    // itself; black darkens it to 0 and white doubles it.
-    stateCache->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
-    stateCache->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
-    // The negative bias, -0.0002 by default, pulls the redrawn surface toward the camera so the
-    // depth test does not reject it against its own first drawing. No depth is written, so this
-    // extra pass changes no later depth test.
-    stateCache->SetRenderState(D3DRS_DEPTHBIAS, FloatBits(depthBias));
-    stateCache->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    EndCascade(stateCache, 1);
+    SetDoubledBlend(stateCache, false);
+    SetRedrawDepth(stateCache, depthBias);
 }
 
 void ProjectionShadows::ApplyAlphaShadowedStates(Material* material) {
     // For alpha receivers, stage 0 samples the projection with a white border and stages 1 and 2
     // cap it at mid-grey. Stage 3 takes alpha from the material's diffuse-alpha map, and stage 4
     // ends the cascade.
-    stateCache->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    stateCache->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    stateCache->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    stateCache->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    SelectStageTexture(stateCache, 0);
     ApplyProjectedTexture(0, kWhiteBorder);
     // Adding and then subtracting 0.5 with saturation caps the projected
     // colour at mid-grey, so the white border leaves the frame alone.
@@ -268,20 +288,15 @@
     if (IDirect3DDevice9* device = stateCache->GetDevice()) device->SetTexture(3, alphaMap ? alphaMap->GetTexture() : nullptr);
     stateCache->SetTextureStageState(3, D3DTSS_COLORARG1, D3DTA_CURRENT);
     stateCache->SetTextureStageState(3, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    stateCache->SetTextureStageState(3, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    stateCache->SetTextureStageState(3, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    SelectTextureAlpha(stateCache, 3);
     stateCache->SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, alphaMap ? alphaMap->GetTexCoordIndex() : 0);
     stateCache->SetTextureStageState(3, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
-    stateCache->SetTextureStageState(4, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    stateCache->SetTextureStageState(4, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    EndCascade(stateCache, 4);
     // The alpha test uses the material's reference, or 0 without a material, under whatever alpha
     // function is currently set. Depth bias and depth writes are left as the state cache holds
     // them.
     stateCache->SetRenderState(D3DRS_ALPHAREF, static_cast<DWORD>(material ? material->GetAlphaRef() : 0));
-    stateCache->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    stateCache->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    stateCache->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
-    stateCache->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
+    SetDoubledBlend(stateCache, true);
 }
 
 void ProjectionShadows::ApplyLightMapShadowedStates(Material* material) {
@@ -303,34 +318,24 @@
         stateCache->SetSamplerState(stage, D3DSAMP_ADDRESSU, lightMap ? lightMap->GetAddressU() : DWORD{D3DTADDRESS_WRAP});
         stateCache->SetSamplerState(stage, D3DSAMP_ADDRESSV, lightMap ? lightMap->GetAddressV() : DWORD{D3DTADDRESS_WRAP});
     }
-    stateCache->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    stateCache->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    stateCache->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    stateCache->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    SelectStageTexture(stateCache, 0);
     stateCache->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
     stateCache->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
     // Stage 1 gives saturate(L - P), and stage 2 gives L minus that. With L = 0.8 and P = 0.3 this
     // is 0.5, then 0.3. With L = 0.4 and P = 0.9 it is 0, then 0.4.
     stateCache->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SUBTRACT);
-    stateCache->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    stateCache->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    SelectTextureAlpha(stateCache, 1);
     ApplyProjectedTexture(1, kWhiteBorder);
     stateCache->SetTextureStageState(2, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     stateCache->SetTextureStageState(2, D3DTSS_COLORARG2, D3DTA_CURRENT);
     stateCache->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_SUBTRACT);
-    stateCache->SetTextureStageState(2, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     // Stage 2 takes its alpha from the light map, so the white border's alpha of 0 never reaches
     // the blend.
-    stateCache->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    stateCache->SetTextureStageState(3, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    stateCache->SetTextureStageState(3, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    SelectTextureAlpha(stateCache, 2);
+    EndCascade(stateCache, 3);
     // The doubled blend and the depth handling are the same as for plain receivers.
-    stateCache->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    stateCache->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    stateCache->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
-    stateCache->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
-    stateCache->SetRenderState(D3DRS_DEPTHBIAS, FloatBits(depthBias));
-    stateCache->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    SetDoubledBlend(stateCache, false);
+    SetRedrawDepth(stateCache, depthBias);
 }
 
 // ---- validation and drawing ----
